HttpRequest is documented to accept file addresses as well as http and https, and to report status 0 for them because no HTTP response exists. The tests never use such an address, so losing that support, or treating status 0 as a failure, would go unnoticed. Please cover it. Reading an existing local file should succeed, deliver exactly its bytes and leave the status at 0. An address of a file that does not exist should end like the other failures, with an error and no body. The tests should clean up any file they create.

HttpRequest promises three kinds of address: http, https and file. The table of failing downloads has a row for a scheme that is refused, the ftp one, but nothing checks the non-HTTP scheme that is meant to work. If the set of allowed protocols were narrowed by mistake, the ftp row would still pass, because it only asks for a failure.

The status makes this more than a formality. The header says that status() is 0 when none came, and it names refused connections, time-outs and file addresses together. So 0 goes with failure in the first two cases and with success in the third. The rows for the closed connection, the refused connection and the ftp scheme all expect 0 together with an error. Someone who reads only those rows could conclude that 0 always means failure, and a check for a 2xx status applied to every request would fit them perfectly while breaking local files.

Two cases settle this. The first reads a real file and expects ok() to be true, the status to be 0 and the body to match byte for byte. The second asks for a file that is not there. It belongs in the existing table, because its expected outcome is the same as for the neighbouring rows: finished, not ok, a non-empty error, the given status and an empty body. A separate test for it would only repeat that loop.

Take the address file:///nonexistent/a.webp. Today no row contains it, so nothing is known about how it ends. With the new row, the request has to finish with a non-empty error and status 0. Now take a 70000-byte file named http_test_a.webp in /tmp. Its address is file:///tmp/http_test_a.webp, and the test requires ok() to be true with the status at 0. Next to each other, the two cases show that the status cannot tell them apart, and that ok() and error() must.

The content of the file matters too. I fill it with i * 7 cut down to a byte, so index 1 holds 7 and index 37 holds 3, since 259 wraps around. That pattern passes through all 256 values, including carriage return, line feed and zero, so any text conversion or early stop at a zero byte shows up in the comparison. The file therefore has to be written in binary mode. The length of 70000 is probably more than libcurl hands over in one piece with its default buffer, so the test likely exercises the appending of several pieces as well.

The file needs an owner that removes it. Calling remove at the end of the test body would be shorter, but ASSERT_TRUE returns from the function when it fails, and the file would then stay behind. A small class that writes in its constructor and deletes in its destructor covers that exit as well. The destructor uses the overload of std::filesystem::remove that takes an error code, because an exception thrown there would end the whole test program. Copying is disabled, since two objects would otherwise delete the same path. The constructor also closes its stream before it returns, so the bytes are on disk before the request is made.

The address must contain an absolute path. googletest's TempDir can be steered by the environment, so I pass its result through std::filesystem::absolute before appending the name. On a POSIX system the path then starts with a slash, and prefixing file:// gives the usual three slashes. I do not percent-encode the path. The file name itself needs no encoding, and a temporary directory with special characters in its name is unlikely here.

I leave out any expectation about how many polls a local file takes. It can plausibly complete within a single call of Poll, and the comment that the first poll only starts the transfer belongs to the server test. Polling until done suits either behaviour. The opening comment lists what the tests cover, so it has to mention file addresses too, and that they need no server.

@@ -1,14 +1,16 @@
 /*
  * Checks HttpRequest against a small server on the local machine. Get creates a request, repeated
  * calls of Poll carry it forward, and once Poll returns true the status, the error and the body
- * can be read. The tests cover a full download, the ways in which one can fail, the size limit and
- * a bad CA file.
+ * can be read. The tests cover a full download, the ways in which one can fail, the size limit, a
+ * bad CA file and the addresses of local files, which need no server.
  */
 #include "engine/io/Http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/HttpPeer.h"
@@ -33,6 +35,29 @@
   if (polls) *polls = n;
   return true;
 }
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::absolute(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() {
+    // With an error code a failed removal doesn't throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string url() const { return "file://" + path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -70,6 +95,7 @@
       {"closed without answer", peer.base() + "/hangup", 0},
       {"refused connection", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", 0},
       {"scheme not allowed", "ftp://127.0.0.1/x", 0},
+      {"missing file", "file:///nonexistent/a.webp", 0},
   };
   // The status alone does not tell success: the truncated body keeps its 200 and still fails.
   // Where no response arrived the status is 0.
@@ -81,6 +107,19 @@
     EXPECT_EQ(r->status(), c.status) << c.what;
     EXPECT_TRUE(r->TakeBody().empty()) << c.what;
   }
+}
+
+// A file address brings no HTTP response, so here a status of 0 goes with success.
+TEST(Http, ReadsALocalFile) {
+  std::vector<uint8_t> body(70000);
+  // All 256 byte values occur, line ends and zeros among them.
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+  TempFile file("http_test_a.webp", body);
+  auto r = HttpRequest::Get(file.url());
+  ASSERT_TRUE(PollUntilDone(*r));
+  EXPECT_TRUE(r->ok()) << r->error();
+  EXPECT_EQ(r->status(), 0);
+  EXPECT_EQ(r->TakeBody(), body);
 }
 
 TEST(Http, BodyOverTheLimitIsDropped) {
